A windowed run with `--screenshot` should finish without anyone at the window, and its exit code should be trustworthy. Today, losing focus pauses the level, and only a player can resume it, so the picture may never be taken. A start that cannot be made is logged, yet the run can still exit 0. A `--screenshot` path that names a folder, or whose parent is a regular file, is accepted before the window opens.

Screenshot runs should keep playing when focus is lost. Such paths should be refused up front with one line and exit 2. A windowed run whose start failed should exit 2, unless a quit signal ended it.

The desktop part of `main` treats each windowed run as if a player sat in front of it. That is right for ordinary play, but `--screenshot` also opens a window, and that run is meant to end by itself once the picture is written. Three things get in its way: the focus handler, the result of a failed start, and the path of the picture.

The focus handler is the worst of them. `desktop.onFocusLost` calls `PauseOnFocusLoss` on the menu's instance whenever there is one, and the comment above it says that only the player resumes. `DesktopOptions` documents the picture as taken once `screenshotAt` seconds of game time have passed. Pausing probably stops game time, as the pause button does. If another window takes the focus at game second 2 of a run with `screenshotAt` at 10, the clock then stays near 2 and the run waits for a resume that nobody gives. A script driven in a window is exposed to the same pause, because its waits probably depend on game time too.

I therefore make the handler return at once when a screenshot was asked for. In the example the level keeps playing after second 2 and can reach second 10. Without a screenshot the handler does what it does now, including for a `--demo` that somebody watches. I keep assigning a handler rather than leaving `onFocusLost` empty, because I would otherwise have to check that `runDesktop` tests the function before calling it. A handler that does nothing is safe either way.

The second problem is the start. When `startGame` returns a reason, the `onStart` lambda logs it and returns, and nothing remembers that it happened. `main` then returns whatever `runDesktop` gave, which is documented as 0 when the screenshot is written. So a run whose start fails can photograph a world that never entered its level and still report success. The headless script runner already returns 2 when the start cannot be made, so the window should give the same answer.

`onStart` returns void, so the failure has to travel through a local variable. I declare `startFailed` beside the lambda, which already captures by reference, and set it next to the logged error. After the loop, `main` returns 2 if it is set and the desktop's result otherwise. With a failed start and a `runDesktop` result of 0, the present code exits 0 and the new code exits 2. With a good start and a result of 1, both exit 1. I could also try to close the window as soon as the start fails, but changing `desktop` from inside its own callback relies on how `runDesktop` reads its options, so I leave the window's behaviour alone.

The quit check stays ahead of the new one. SIGTERM and SIGINT are defined to end the game with exit code 0, and the present code returns 0 for them before it looks at `result`. A failed start followed by Ctrl-C therefore still exits 0.

The third problem is when a bad path is noticed. The only check on the screenshot here is that the run is not headless. For `--screenshot shots/`, the present code accepts the argument, and the mistake probably surfaces only when the PNG is written, after the whole run has played, with exit 1 from `runDesktop`. That is late for a long script. The new check sees that the path has no file name and answers with one line and exit 2 before the window or the data folder is touched. The same holds for `shots` when a folder of that name exists, and for `notes.txt/a.png` when `notes.txt` is a regular file.

I keep this check to paths that cannot work whatever the writer does. A parent folder that does not exist still goes through, because the code that writes the PNG may create it, and that has to be checked before refusing it here. The filesystem calls take a `std::error_code`, so a path that cannot be examined does not throw out of `main`; it is left to the writer. The helper returns an empty string for an empty path, so runs without a screenshot pass straight through. It comes after the headless check, so `--headless --screenshot shots/` still gets the message about needing a window.

The helper follows the convention of `checkDataDir`: an empty string means fine, and anything else is the line to print. It lives in an unnamed namespace because nothing outside `main` needs it, and `bad` adds the `skyport: ` prefix and the exit code as for the other arguments.

Tests should pin the exit codes and the focus rule. A path with a trailing slash, an existing folder, and a path below a regular file should each give one line and exit 2 when a display is present. A windowed start that returns a reason should exit 2 once the loop ends without a signal. A focus loss during a screenshot run should leave the level unpaused, while the same event in an ordinary window should still pause it.

@@ -1,6 +1,9 @@
 // skyport: plays in a window, or headless for tests, bots and the demo.
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/autopilot/autopilot.h"
 #include "app/autopilot/demo_tour.h"
@@ -14,6 +17,25 @@
 #include "engine/core/log.h"
 #include "engine/storage/data_dir.h"
 #include "game/menus/MenuScript.h"
+
+namespace {
+
+/// Checks where --screenshot is to write before anything opens: "" or one line saying why no
+/// picture can be written there (it names a folder, or a file stands where its folder should be).
+/// A folder that does not exist is left to the code that writes the picture.
+std::string checkScreenshotPath(const std::string& file) {
+    if (file.empty()) return "";  // no picture asked for
+    const std::filesystem::path path(file);
+    std::error_code ec;  // what cannot be examined is left to the writer as well
+    if (!path.has_filename() || std::filesystem::is_directory(path, ec))
+        return "--screenshot " + file + ": that is a folder, not a file";
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec))
+        return "--screenshot " + file + ": " + folder.string() + " is not a folder";
+    return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -47,6 +69,8 @@
     if (const char* es = std::getenv("SKYPORT_GLES"); es && std::string(es) == "1") options->gles = true;
     if (options->headless && !options->screenshot.empty())
         return bad("--screenshot needs a window (a display, and no --headless)");
+    // Found now rather than when the picture is due, which may be a whole script later.
+    if (const std::string why = checkScreenshotPath(options->screenshot); !why.empty()) return bad(why);
     // Every start but a story or quick level flies the plane of --plane.
     if (!content::freeFlightPlaneExists(options->plane))
         return bad("--plane " + std::to_string(options->plane) + ": there is no such plane (planes are 0 to " +
@@ -74,12 +98,14 @@
     desktop.window.es = options->gles;
     if (script)  // a script in a window, pictured when it ends
         desktop.drive = [&](sky::World& w) { return app::runScript(w, *options, *script, std::cout); };
+    bool startFailed = false;  // the start asked for could not be made: exit 2, as headless
     desktop.onStart = [&](sky::World& w) {
         if (desktop.drive) return;  // the script starts the game its own way
         app::Options start = *options;
         if (start.demo && start.start.empty()) start.start = "free-flight";
         if (const std::string why = app::startGame(w, start); !why.empty()) {
             sky::logError("{}", why);
+            startFailed = true;
             return;
         }
         if (start.demo) {
@@ -95,10 +121,15 @@
         }
     };
     // Leaving the window pauses a level the way the pause button does; only the player resumes.
-    desktop.onFocusLost = [](sky::World&) {
+    // A run that ends in a picture has no player to resume it: paused, it might never reach the
+    // moment of the picture, so it plays on whichever window has the focus.
+    const bool pictured = !options->screenshot.empty();
+    desktop.onFocusLost = [pictured](sky::World&) {
+        if (pictured) return;
         if (MenuScript* ms = MenuScript::instance.get()) ms->PauseOnFocusLoss();
     };
     const int result = app::runDesktop(*world, desktop);
     if (app::quitRequested()) return 0;
-    return result;
+    // The window may have run to its end, picture included, without the level that was asked for.
+    return startFailed ? 2 : result;
 }
